The definition parser accepts column attributes and index attributes in one fixed order only. A column written as a INT DEFAULT 0 NOT NULL is rejected at NOT, and CREATE NOCASE UNIQUE INDEX is rejected at UNIQUE, although neither is ambiguous. NOT NULL, DEFAULT, MIN, MAX and CHARCASE should be accepted in any order, and so should UNIQUE, the sort direction and NOCASE before INDEX or PRIMARY KEY. A repeated attribute must still be an error. Statements that parse today must keep their meaning, including a DESCRIPTION after NOT NULL, which describes the table.

ParseColumnAttributes is a straight run of if statements: AT, DESCRIPTION, NOT, DEFAULT, MIN, MAX, CHARCASE. Each one tests the current token once and then control moves on for good. Once the parser has passed the test for NOT, it never looks for NOT again, so the order of the statements in the function has become the order that users must write.

For a INT DEFAULT 0 NOT NULL, the NOT test fails because the current token is DEFAULT. The DEFAULT block then stores "0" in DefaultValue and sets DefaultGiven. The tests for MIN, MAX and CHARCASE all fail on NOT, and the function returns with NOT unread and Required still false. The caller's next check then complains about NOT, although the statement is perfectly clear and this order is common in SQL.

ParseIndexAttributes has the same shape with three steps: UNIQUE, then the direction, then NOCASE. For CREATE NOCASE UNIQUE INDEX, the first two steps find nothing, the third consumes NOCASE, and UNIQUE is left where INDEX is expected. UNIQUE NOCASE DESC fails in the same way, at DESC. The words are plain modifiers whose order carries no meaning, so I want to treat both functions alike.

The natural cure is a loop that looks for any attribute not yet read and stops when the current token is none of them. For the column I do not need new state: RequiredGiven, DefaultGiven, MinimumGiven, MaximumGiven and CharCaseGiven are already set by the matching blocks. They start false in TCreateField, so inside the loop each can also say whether its attribute has been seen.

The one trap is DESCRIPTION. It is tempting to put it into the loop as well, but DESCRIPTION is also a table setting, and a column list can end without a comma. In CREATE TABLE t (a INT NOT NULL DESCRIPTION 'x'), the column function has already passed its DESCRIPTION test when it reaches that word, so it leaves it unread, and the text becomes the description of the table. If the loop took it, a statement that is valid today would silently change meaning.

So DESCRIPTION keeps its place ahead of the free group, and I want a comment at that block which says why, because otherwise the next person will see an obvious simplification there. AT also stays where it is, directly after the type and only when alter is set. Its position is not part of this need, and CREATE TABLE t (a INT AT 1) must go on stopping at AT.

The five words in the free group do not have this problem. NOT, DEFAULT, MIN, MAX and CHARCASE do not start a table extension or a primary key in the grammar, so where one of them follows a column's attributes today, the statement is an error. The loop therefore turns some errors into accepted statements, but it cannot take a token away from a clause that reads it now.

Repetition needs care, because a bare loop would accept DEFAULT 1 DEFAULT 2 and let the last value win. With the Given flag in each condition, the second DEFAULT matches no branch, the loop ends and the word stays unread, just as it does under the present code. MIN 1 MINIMUM 2 also stops at the second word, since both spellings share MinimumGiven. I prefer this to a new message for duplicates, because the caller already names the offending token.

For the index, Unique and CaseInsensitive can serve as their own markers, as both start false in TCreateIndex and are only set to true here. The direction cannot use Descending this way, because ASC is consumed without changing it. A local directionGiven covers both directions, so ASC DESC still stops at DESC and DESC ASC still stops at ASC.

The loops must always finish. Every branch that matches consumes at least its keyword with Next or through ParseAttributeValue, or it leaves through InsteadFound, which is declared noreturn. Every branch also sets its marker, so the column loop handles at most five attributes and the index loop at most three before it must break.

With the loop, a INT DEFAULT 0 NOT NULL goes through the DEFAULT branch first, giving DefaultValue "0", and then through the NOT branch, giving Required and RequiredGiven true. The result equals that of a INT NOT NULL DEFAULT 0. NOCASE UNIQUE before INDEX sets CaseInsensitive and Unique and leaves INDEX as the current token, which is what the caller wants to see next.

One class of error text does shift. For a INT DEFAULT 0 NOT 5, the parser used to stop at NOT, and now it enters the NOT branch and reports that a NULL keyword is expected, naming '5'. That is a better message for the actual mistake. The message strings themselves stay as they are, including the habit of reporting MIN as MINIMUM and MAX as MAXIMUM.

Several comments become false and have to move with the code. The grammar at the top says that every optional part comes in the order shown, so it needs a notation for a free group; braces do that without a second table. The overview in the anonymous namespace speaks of one fixed order, and both functions are introduced with their order, so each of these should state which attributes are free and which are not.

Tests should compare the filled TCreateField for a few permutations of the five attributes with the one from the present order, and do the same for the index flags, both before INDEX and before PRIMARY KEY. They should also pin the refusals: a second NOT NULL, MIN followed by MINIMUM, and ASC followed by DESC. Most important is the case of NOT NULL DESCRIPTION 'x', where the column must have DescriptionGiven false and Definition must hold the text.

@@ -2,10 +2,10 @@
 // DROP TABLE and DROP INDEX. They fill the query's CreateFields, CreateIndexes and Definition;
 // the target table is the query's only source table.
 //
-// Grammar (each [ ] optional, in this order):
-//   column     name TYPE [AT n] [DESCRIPTION v] [NOT NULL] [DEFAULT v] [MIN|MINIMUM v]
-//              [MAX|MAXIMUM v] [CHARCASE UPPER|LOWER|NOCHANGE]          (AT in ALTER only)
-//   index      [UNIQUE] [ASC|ASCENDING|DESC|DESCENDING] [NOCASE] (field, ...) [COMPRESS kind]
+// Grammar (each [ ] optional, in this order; those inside { } in any order, each at most once):
+//   column     name TYPE [AT n] [DESCRIPTION v] {[NOT NULL] [DEFAULT v] [MIN|MINIMUM v]
+//              [MAX|MAXIMUM v] [CHARCASE UPPER|LOWER|NOCHANGE]}         (AT in ALTER only)
+//   index      {[UNIQUE] [ASC|ASCENDING|DESC|DESCENDING] [NOCASE]} (field, ...) [COMPRESS kind]
 //   extensions [TEXT INDEX (fields) [STOP WORDS 's'] [SPACE CHARS 's'] [INCLUDE CHARS 's']]
 //              [DESCRIPTION v] [BLOB BLOCK SIZE n] [LANGUAGE l [SORT s]] [ENCRYPTED WITH p]
 //              [USER MAJOR|MINOR VERSION n]x2 [LAST AUTOINC n] [NOBACKUP]  (NOBACKUP in ALTER)
@@ -26,8 +26,9 @@
 // index a TCreateIndex in CreateIndexes, and table-wide settings go into Definition. ParseCreate
 // and ParseDrop choose the statement by the keyword after CREATE or DROP and set StatementKind;
 // ParseAlterTable starts after ALTER. Every optional clause is tested on the current token with Is
-// or Kind and consumed with Next, in the fixed grammar order, so a clause written out of order is
-// left unread and reported by the caller's next check. Errors go through InsteadFound,
+// or Kind and consumed with Next, in the grammar order; only the groups that the grammar shows in
+// braces are free of order. A clause that is out of place is left unread for the caller's next
+// check. Errors go through InsteadFound,
 // RaiseFoundIn or Fail with a message that names the token found.
 constexpr const char* kTableColumnContext = "table column";
 // Shared by PRIMARY KEY and CREATE INDEX field lists; the text ends with an open quote that the
@@ -234,9 +235,9 @@
   return false;
 }
 
-// Each attribute is read at most once, in this fixed order, and sets its own Given flag so
-// REDEFINE changes only what is written. One written out of order is left unread: CREATE TABLE t
-// (a INT AT 1) stops at AT.
+// AT and DESCRIPTION come first, in that order; the other attributes follow in any order. Each is
+// read at most once, and all but AT set their own Given flag so REDEFINE changes only what is
+// written. One that is out of place is left unread: CREATE TABLE t (a INT AT 1) stops at AT.
 void TDataQuery::ParseColumnAttributes(TCreateField& field, bool alter) {
   if (alter && Is("AT")) {
     Next();
@@ -244,43 +245,47 @@
     field.Position = static_cast<std::uint16_t>(ExpectInteger("Integer value expected after AT keyword, instead found '", 0xFFFF));
   }
   if (Is("DESCRIPTION")) {
+    // Not part of the free group below: after one of those attributes DESCRIPTION is the table's,
+    // as in (a INT NOT NULL DESCRIPTION 'x').
     field.Description = ParseAttributeValue("DESCRIPTION");
     field.DescriptionGiven = true;
   }
-  if (Is("NOT")) {
-    Next();
-    if (!Is("NULL")) InsteadFound("NULL keyword expected after NOT keyword, instead found '");
-    Next();
-    // NOT NULL marks the column required and records that requiredness was given.
-    field.Required = field.RequiredGiven = true;
-  }
-  if (Is("DEFAULT")) {
-    field.DefaultValue = ParseAttributeValue("DEFAULT");
-    field.DefaultGiven = true;
-  }
-  if (Is("MIN") || Is("MINIMUM")) {
-    // Both spellings report errors as "after MINIMUM keyword"; likewise MAX reports MAXIMUM.
-    field.MinimumValue = ParseAttributeValue("MINIMUM");
-    field.MinimumGiven = true;
-  }
-  if (Is("MAX") || Is("MAXIMUM")) {
-    field.MaximumValue = ParseAttributeValue("MAXIMUM");
-    field.MaximumGiven = true;
-  }
-  if (Is("CHARCASE")) {
-    Next();
-    if (Is("UPPER")) {
-      field.CharCase = fcUpperCase;
-    } else if (Is("LOWER")) {
-      field.CharCase = fcLowerCase;
-    } else if (Is("NOCHANGE")) {
-      field.CharCase = fcNoChange;
+  // The Given flags start clear, so each also tells whether its attribute was read already; a
+  // repeated attribute matches no branch and stays unread for the caller to report.
+  for (;;) {
+    if (!field.RequiredGiven && Is("NOT")) {
+      Next();
+      if (!Is("NULL")) InsteadFound("NULL keyword expected after NOT keyword, instead found '");
+      Next();
+      // NOT NULL marks the column required and records that requiredness was given.
+      field.Required = field.RequiredGiven = true;
+    } else if (!field.DefaultGiven && Is("DEFAULT")) {
+      field.DefaultValue = ParseAttributeValue("DEFAULT");
+      field.DefaultGiven = true;
+    } else if (!field.MinimumGiven && (Is("MIN") || Is("MINIMUM"))) {
+      // Both spellings report errors as "after MINIMUM keyword"; likewise MAX reports MAXIMUM.
+      field.MinimumValue = ParseAttributeValue("MINIMUM");
+      field.MinimumGiven = true;
+    } else if (!field.MaximumGiven && (Is("MAX") || Is("MAXIMUM"))) {
+      field.MaximumValue = ParseAttributeValue("MAXIMUM");
+      field.MaximumGiven = true;
+    } else if (!field.CharCaseGiven && Is("CHARCASE")) {
+      Next();
+      if (Is("UPPER")) {
+        field.CharCase = fcUpperCase;
+      } else if (Is("LOWER")) {
+        field.CharCase = fcLowerCase;
+      } else if (Is("NOCHANGE")) {
+        field.CharCase = fcNoChange;
+      } else {
+        InsteadFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      }
+      field.CharCaseGiven = true;
+      // Consumes the UPPER, LOWER or NOCHANGE keyword.
+      Next();
     } else {
-      InsteadFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    }
-    field.CharCaseGiven = true;
-    // Consumes the UPPER, LOWER or NOCHANGE keyword.
-    Next();
+      break;
+    }
   }
 }
 
@@ -314,21 +319,22 @@
   return Is("UNIQUE") || Is("ASC") || Is("ASCENDING") || Is("DESC") || Is("DESCENDING") || Is("NOCASE");
 }
 
-// Read in the order UNIQUE, direction, NOCASE, each at most once; ASC is consumed but leaves
-// Descending as it was.
+// UNIQUE, one direction and NOCASE are read in any order, each at most once; ASC is consumed but
+// leaves Descending as it was, so the direction needs its own marker.
 void TDataQuery::ParseIndexAttributes(TCreateIndex& index) {
-  if (Is("UNIQUE")) {
-    index.Unique = true;
-    Next();
-  }
-  if (Is("ASC") || Is("ASCENDING")) {
-    Next();
-  } else if (Is("DESC") || Is("DESCENDING")) {
-    index.Descending = true;
-    Next();
-  }
-  if (Is("NOCASE")) {
-    index.CaseInsensitive = true;
+  bool directionGiven = false;
+  for (;;) {
+    if (!index.Unique && Is("UNIQUE")) {
+      index.Unique = true;
+    } else if (!directionGiven && (Is("ASC") || Is("ASCENDING"))) {
+      directionGiven = true;
+    } else if (!directionGiven && (Is("DESC") || Is("DESCENDING"))) {
+      directionGiven = index.Descending = true;
+    } else if (!index.CaseInsensitive && Is("NOCASE")) {
+      index.CaseInsensitive = true;
+    } else {
+      break;
+    }
     Next();
   }
 }
